The test for copying an older SQLite database into PostgreSQL compares the copied rows only with what the SQLite file holds after the copy. If the copy altered a row in the file and then moved it, the test would still pass. Check the copied rows against what the file held before the copy as well.

Also cover the two refusals the copy promises: a data directory without a database, and a target that already holds accounts. Both must be refused as such and leave the target's rows as they were, because this command runs on people's real data.

The existing test loads an older dump into a SQLite file, opens a PostgreSQL target, runs copyFromSqlite and then asserts copied == sqlite.rows({}). Both sides of that comparison are read after the copy has finished. The comment above the test says that the rows arrive as they were, but the assertion only says that the two databases agree with each other at the end.

The difference matters because the source is an older database. The same comparison has to hold for the first-version dump, so the copy probably brings the SQLite file up to date in place before it reads the rows. A mistake in that step would change the file first and PostgreSQL second, and the two would still match. The only other check on the content is a pair of row counts, for ticket_messages and tokens.

To close this, I need a reading of the file before copyFromSqlite touches it. I take the columns of each table and the rows under those columns straight after the dump is loaded. After the copy I read PostgreSQL with the same column lists and compare table by table. I can't compare the whole maps, because the upgrade may add a table, and I can't read all columns, because a column that the upgrade adds has no earlier value. Restricting the reading to the earlier columns handles both. The present comparison stays, since it is the one that covers new columns and new tables.

Take the first-version dump and suppose that the copy shortens a text in one of the two ticket_messages rows while it updates the file. Under the present lines, copied has two such rows, sqlite.rows({}) has the same two with the same shortened text, and the test passes. Under the new lines, before still holds the full text, so kept.at("ticket_messages") == rows is false and the failure message names ticket_messages. With a correct copy, both comparisons hold.

The second gap is refusal. The declaration of copyFromSqlite promises CopyRefused when the source is missing or when the target already holds rows, and the test here only exercises a copy that succeeds. These are the cases where an operator has mistyped a directory or run the command against a database in use, so a wrong answer there costs the most. I add one data-driven test with a row for each case. The first leaves the SQLite folder empty and the target new. The second loads the second-version dump on both sides, so the source is valid and the filled target is the only reason left to refuse.

For the filled target, the new test first confirms that the users table is not empty, and for the other case that it is empty, so that a row cannot pass for the wrong reason. It then expects CopyRefused specifically. A plain DbError would not satisfy it, and should not, because the two types are unrelated beyond std::runtime_error, and CopyRefused is the one whose message is meant to say everything by itself. Finally it compares the target's rows with those read before the attempt. If the copy began by clearing the tables, or inserted some rows before it noticed the accounts, and those changes were not rolled back, that last comparison would fail.

Both tests now need the same few steps: a temporary folder for the stored files, a leased connection and the call itself. I put them in a small helper, copyInto, rather than repeat the block. The connection is declared after the folder, so it goes back to the pool before the folder is deleted, and in both tests it is returned before the target's rows are read. The helper also keeps the expression inside QVERIFY_THROWS_EXCEPTION short.

I leave two things out on purpose. The declaration also counts metadata stored by set-meta as a reason to refuse, but testing that depends on how that data is stored, which still has to be checked. I also don't assert anything about the stored files folder after a refusal, because the declaration doesn't spell out whether the folder itself may exist by then. Like the existing copy test, the new one skips when KORVALT_TEST_DATABASE_URL is not set.

@@ -1,6 +1,7 @@
 // Databases the server made before, on SQLite and on PostgreSQL, opened by
 // this server: their rows stay as they were, an older one is brought up to
-// date, and each ends with exactly the tables a new database gets. The
+// date, and each ends with exactly the tables a new database gets. Also the
+// copy from SQLite into PostgreSQL: what it moves and what it refuses. The
 // PostgreSQL rows run where KORVALT_TEST_DATABASE_URL names a cluster
 // (scripts/test sets it).
 #include "database.h"
@@ -185,6 +186,14 @@
     return postgres && qEnvironmentVariableIsEmpty("KORVALT_TEST_DATABASE_URL");
 }
 
+// Copies the SQLite database in `sqlite`'s folder into `target`, as admin
+// copy-from-sqlite does; stored files would go to a folder that is dropped.
+void copyInto(Database& target, const Place& sqlite) {
+    const QTemporaryDir files;
+    auto connection = target.connect();
+    copyFromSqlite(*connection, sqlite.folder(), files.path().toStdString());
+}
+
 // The databases from before: each engine at each earlier version.
 void addFixtureRows() {
     QTest::addColumn<bool>("postgres");
@@ -285,8 +294,8 @@
     }
 
     // Given a SQLite data directory from before, admin copy-from-sqlite
-    // moves every row of every table into PostgreSQL as it was, and new rows
-    // there take ids after the copied ones.
+    // moves every row of every table into PostgreSQL as it was before the
+    // copy, and new rows there take ids after the copied ones.
     void olderSqliteFileCopiesIntoPostgres_data() {
         QTest::addColumn<QString>("dump");
         QTest::newRow("first version") << "sqlite-schema-v1.sql";
@@ -297,16 +306,17 @@
         if (skipWithoutCluster(true)) QSKIP("needs KORVALT_TEST_DATABASE_URL");
         const Place sqlite(false);
         sqlite.connect()->exec(fixture(dump));
+        const auto columnsBefore = sqlite.columnsByTable();
+        const Rows before = sqlite.rows(columnsBefore);
         const Place postgres(true);
         Database target(postgres.location());
-        const QTemporaryDir files;
-        {
-            auto connection = target.connect();
-            copyFromSqlite(*connection, sqlite.folder(), files.path().toStdString());
-        }
+        copyInto(target, sqlite);
         const Rows copied = postgres.rows({});
         QVERIFY(copied.at("ticket_messages").size() == 2 && copied.at("tokens").size() >= 2);
         QVERIFY(copied == sqlite.rows({}));
+        // Not only alike after the copy: both still hold what the file held.
+        const Rows kept = postgres.rows(columnsBefore);
+        for (const auto& [table, rows] : before) QVERIFY2(kept.at(table) == rows, table.c_str());
 
         auto connection = target.connect();
         connection->exec(
@@ -314,6 +324,31 @@
             "created_ms, last_message_ms) VALUES (1, 'new', 'bug', 'low', 'open', 1, "
             "1)");
         QCOMPARE(joined(column(*connection, "SELECT MAX(id) FROM tickets")), QByteArray("2\n"));
+    }
+
+    // Given a data directory without a database, or a target that already
+    // holds accounts, the copy is refused and the target's rows stay as they
+    // were.
+    void refusedCopyLeavesTheTarget_data() {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("no SQLite database") << false << false;
+        QTest::newRow("a target with accounts") << true << true;
+    }
+    void refusedCopyLeavesTheTarget() {
+        QFETCH(bool, hasSource);
+        QFETCH(bool, filled);
+        if (skipWithoutCluster(true)) QSKIP("needs KORVALT_TEST_DATABASE_URL");
+        const Place sqlite(false);
+        if (hasSource) sqlite.connect()->exec(fixture("sqlite-schema-v2.sql"));
+        const Place postgres(true);
+        if (filled) postgres.connect()->exec(fixture("postgres-schema-v2.sql"));
+        Database target(postgres.location());
+        const Rows before = postgres.rows({});
+        QCOMPARE(before.at("users").empty(), !filled);
+
+        QVERIFY_THROWS_EXCEPTION(CopyRefused, copyInto(target, sqlite));
+        QVERIFY(postgres.rows({}) == before);
     }
 
     // Given a file that is no database, or a database a newer server made,
